QslSheet::standardPaperSize() knows two papers, A4 and US-Letter. Any other name gives an empty size, and a sheet built with that size is not valid, so label stock on A5 or US-Legal cannot be used by its paper's name. Please make it return the portrait size in millimetres for A3, A5, A6, A7, B4, B5, B6, US-Legal, US-Executive and US-Tabloid as well. The B names mean the ISO sizes, and US-Executive means 7.25 by 10.5 inches. A4 and US-Letter must keep their sizes, and names outside these twelve must still give an empty size.

The present standardPaperSize() is two comparisons in a row. If paperId equals "A4", it returns the size of QPageSize::A4 in millimetres. If it equals "US-Letter", it returns the size of QPageSize::Letter. Every other string falls through to a default-constructed QSizeF. The comment above that last return states the consequence: the size counts as empty, so a sheet that is given it fails isValid().

That fallback is right for a name nobody knows, but it also catches names that are perfectly ordinary. A5 and US-Legal are papers that printers handle every day, and QPageSize already has their measures. The cause is therefore only that the function does not connect the names with the page sizes. The label stock panel passes a paper's name to this function and builds a QslSheet from the result, and both the label placement and the printer setup check isValid() before they treat the stock as a sheet. An unknown paper is thus probably more than a missing number: the sheet as a whole is unusable.

Take "A5" as an example. Today both comparisons fail and the result is QSizeF(), which is -1 by -1 and therefore empty. With the new lookup the name leads to QPageSize::A5, and the result is 148 by 210 mm. For "US-Legal" the present result is the same empty size, and the new one is 215.9 by 355.6 mm. "A4" gives 210 by 297 mm in both cases, because it still ends at QPageSize::A4 and the same size() call.

I could carry on with the existing pattern and write one more if for each paper. With twelve names that becomes twenty-four lines that differ only in a string and an enumerator, and a mismatched pair is easy to overlook among them. A small table in the anonymous namespace puts each name beside its page size, one pair per line, and leaves a single lookup and a single conversion to millimetres in the function. The next paper then needs one line of data and no new logic.

The table holds QPageSize ids and not measures in millimetres. Writing 148 and 210 by hand would work, but it would create a second source for numbers that Qt maintains, and this function already takes its sizes from Qt. It is also meant to give the sizes the way printers know them, and QPageSize is the class that describes those pages. The name is a plain const char pointer, wrapped in QLatin1String for the comparison, so the table needs no QString objects at program start.

Two of the names need care, because more than one size goes by them. Qt's plain Executive is 7.5 by 10 inches, while the common North American executive sheet is 7.25 by 10.5 inches, which Qt calls ExecutiveStandard. I map "US-Executive" to the latter. The B papers exist in an ISO and a JIS series: ISO B5 is 176 by 250 mm, and JIS B5 is 182 by 257 mm. QPageSize::B5 is the ISO one, which fits beside the ISO A papers. Both choices deserve a comment at the table, since a wrong id there would still compile and would only show up as labels printed slightly out of place.

Orientation matters as well, because the size is used as width by height. All twelve page sizes are portrait in Qt. For the 11 by 17 inch sheet there are two ids, Tabloid and Ledger, and Ledger is the same paper lying on its side. I use Tabloid, so that "US-Tabloid" gives 279.4 by 431.8 mm and no entry comes out wider than it is high.

For the spelling I follow the two names that exist: the ISO paper has its plain name, and the North American one carries the prefix "US-". Whether the stock database spells the additional papers in exactly this way still has to be checked against its entries. If a name differs, the outcome is the same empty size as today, so a wrong guess does no harm beyond that one paper.

The comparison stays exact and case-sensitive. "a4" and an empty string give an empty size now, and they continue to do so. An empty id is meant for a paper that is given by its size, so it must not match anything, and no entry in the table has an empty name. Making the match more lenient would be a separate decision, since paper names are also compared when two sheets are compared.

For the search I use std::find_if over the array. The file already includes algorithm for its sort, and std::begin and std::end on a plain array call for the iterator header, which I include explicitly. When the search ends at std::end(standardPapers), the function returns QSizeF(), and the comment about isValid() belongs at that return. The comment at the top of the file should also mention the table, so that whoever misses a paper knows where to put it.

A test should pin down all twelve names with their sizes, since the pairs are the part that can be wrong. The most telling cases are US-Executive at about 184.2 by 266.7 mm, B5 at 176 by 250 mm, and US-Tabloid with its width smaller than its height. It should also check that an unknown name, an empty one and "a5" in lower case still give an empty size. If an existing check happens to use one of the ten additional names as its example of an unknown paper, it would need another name, so that is worth looking up first.

@@ -1,13 +1,15 @@
 /*
  * Works out where the labels of a sheet lie from its grids, and compares sheets and grids with a
  * tolerance for rounding. labelCount() and cells() treat the grids alike, so the count equals the
- * number of cells, and isValid() builds on that count.
+ * number of cells, and isValid() builds on that count. standardPaperSize() looks a paper up by its
+ * name in the table standardPapers, which is the place to add another paper.
  */
 #include "QslSheet.h"
 
 #include <QPageSize>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,34 @@
     // the difference of two tops, keeps the ordering transitive, as the sort in cells() requires.
     return qRound64(cell.top() * 10);
 }
+
+// A paper's name and the page size that Qt, and through it the printer, knows it by.
+struct StandardPaper
+{
+    const char *paperId;
+    QPageSize::PageSizeId pageSizeId;
+};
+
+// ISO papers go by their plain names, North American ones carry the prefix "US-". Every entry is a
+// portrait size, width before height.
+const StandardPaper standardPapers[] = {
+    { "A3", QPageSize::A3 },
+    { "A4", QPageSize::A4 },
+    { "A5", QPageSize::A5 },
+    { "A6", QPageSize::A6 },
+    { "A7", QPageSize::A7 },
+    // These are the ISO sizes. The JIS papers of the same names are larger: B5 is 176 x 250 mm
+    // here and 182 x 257 mm there.
+    { "B4", QPageSize::B4 },
+    { "B5", QPageSize::B5 },
+    { "B6", QPageSize::B6 },
+    { "US-Letter", QPageSize::Letter },
+    { "US-Legal", QPageSize::Legal },
+    // 7.25 x 10.5 inches. QPageSize::Executive is a different sheet of 7.5 x 10 inches.
+    { "US-Executive", QPageSize::ExecutiveStandard },
+    // QPageSize::Ledger is the same paper in landscape.
+    { "US-Tabloid", QPageSize::Tabloid },
+};
 
 } // namespace
 
@@ -82,12 +112,16 @@
 
 QSizeF QslSheet::standardPaperSize(const QString &paperId)
 {
-    if (paperId == QLatin1String("A4"))
-        return QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
-    if (paperId == QLatin1String("US-Letter"))
-        return QPageSize(QPageSize::Letter).size(QPageSize::Millimeter);
+    // The names have to match exactly, upper and lower case included.
+    const auto paper = std::find_if(std::begin(standardPapers), std::end(standardPapers),
+        [&paperId](const StandardPaper &candidate) {
+            return paperId == QLatin1String(candidate.paperId);
+        });
     // A default QSizeF counts as empty, so a sheet given this size fails isValid().
-    return QSizeF();
+    if (paper == std::end(standardPapers))
+        return QSizeF();
+    // For example, "A5" gives 148 x 210.
+    return QPageSize(paper->pageSizeId).size(QPageSize::Millimeter);
 }
 
 bool QslSheet::operator==(const QslSheet &other) const
